Some checks in the study window tests can pass without proving anything. When a file cannot be read, its hash or contents come back as an empty array, so two failed reads compare equal and count as "unchanged". In the test of progress files that do not open, the case where the folder cannot be created compares two such empty arrays, and a failure to write the spoilt file goes unnoticed. An unreadable file should fail the test, and each of those cases should compare the content that really stood in the way.

These tests prove a file untouched by reading it before and after and comparing the two results. The helpers behind that are fileHash, which returns a SHA-256 of the content, and readFile, which returns the content itself. Both return an empty QByteArray when QFile::open fails, and the comment above fileHash even says that two unreadable files compare equal. For a check whose whole point is that the file is still there and unchanged, that is the wrong default, because a file that disappeared before the first read would satisfy it.

In AProgressFileThatDoesNotOpenIsExplainedOrSetAside this already happens. The case "no folder for it" writes a plain file containing "plik" at the path where the folder should be, so the progress file cannot exist below it. The loop then sets spoilt to readFile(file), which is empty because the open fails. After study() the check labelled "left as it was" calls readFile(file) again, gets another empty array, and passes. If the viewer deleted or overwrote the "plik" file while trying to make its folder, this check would not notice.

The same test also ignores what writeFile returns. If garbage() could not be written in one of the two damaged cases, spoilt would be empty as well. Other checks would probably fail then, since a missing file should not lead to the question about a damaged one, but the failure would point at the viewer instead of at the setup. I want the setup to report its own failure.

For the helpers I call ADD_FAILURE with the path and Qt's error string, and still return an empty array so that the caller can continue. Returning std::optional would not help, because two empty optionals also compare equal. Asserting at every call would work, but the next caller could forget it. ASSERT macros are not usable inside these helpers, as they need a function returning void, whereas ADD_FAILURE works in any function.

Once readFile reports a failed open, the loop may no longer use it on a path that cannot exist. So spoil returns the path of what it wrote: the folder's path in the first case, and the progress file's path in the other three. The loop keeps that path in obstacle, reads spoilt from it, and compares the same path again in the "left as it was" check. I considered deriving the path in the loop from whether file exists, but the lambda already knows which path it wrote, and a guess in the loop would hide a failed setup again.

With "no folder for it", the present comparison is an empty array against an empty array. With the new lines, spoilt holds the four bytes "plik", and the later read of the same path must return those four bytes. With "damaged, kept", spoilt is the garbage text of at least 8192 bytes both now and afterwards, so that comparison keeps its meaning. The difference there is that a failed write is reported by EXPECT_TRUE inside the lambda.

An empty file that opens successfully is a separate edge case, since readFile rightly reports no failure for it. None of the four cases means to leave an empty obstacle, so the loop asserts that spoilt is not empty before it opens the study window. The database made by rawExec contains a table, so it passes that assertion too. For fileHash no such assertion is needed, because the SHA-256 of an empty file is still 32 bytes and differs from the empty array of a failed open.

The viewer's behaviour and the expected messages stay as they are, because the change only concerns what the tests accept as proof. What has to hold is that the file standing in place of the folder keeps its content after the refusal. That should be so, since the case expects the message "Nie można utworzyć folderu", and failing to create a folder gives no reason to touch the file that blocks it. The remaining callers of fileHash probably hash files that exist and are readable by their owner, so the stricter helper should not disturb them.

@@ -28,12 +28,14 @@
 namespace {
 
 // Hashes the whole content with SHA-256 so a test can prove a file unchanged byte for byte. A file
-// that cannot be opened gives an empty array, so two unreadable files compare equal.
+// that cannot be opened fails the test, since two unreadable files would compare equal.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot hash " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -527,11 +529,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole content. A file that cannot be opened fails the test: an empty array alone would
+// compare equal to that of another unreadable file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A missing file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -769,25 +776,43 @@
 {
     const struct {
         const char *name;
-        std::function<void(const QString &file)> spoil;
+        // Puts an obstacle in the way of the progress file and returns the obstacle's path.
+        std::function<QString(const QString &file)> spoil;
         // Only the damaged-file cases have an answer, and it is queued before study() asks its
         // Yes/No question.
         std::optional<platform::MsgResult> answer;   // the question about a damaged file
         const char *told;                            // the error box, else empty
         bool studies;
     } cases[] = {
-        {"no folder for it", [](const QString &f) { writeFile(QFileInfo(f).absolutePath(), "plik"); }, {},
-         "Nie można utworzyć folderu", false},
+        {"no folder for it",
+         [](const QString &f) {
+             // A plain file stands where the folder should be, so the progress file cannot exist.
+             const QString folder = QFileInfo(f).absolutePath();
+             EXPECT_TRUE(writeFile(folder, "plik"));
+             return folder;
+         },
+         {}, "Nie można utworzyć folderu", false},
         {"another program's database",
          [](const QString &f) {
              QDir().mkpath(QFileInfo(f).absolutePath());
              // A database holding only an unrelated table is refused as another program's
              // database.
              fixture::rawExec(f.toStdString(), "CREATE TABLE cudze(x)");
+             return f;
          },
          {}, "bazą innego programu", false},
-        {"damaged, kept", [](const QString &f) { writeFile(f, garbage()); }, platform::MsgResult::No, "", false},
-        {"damaged, set aside", [](const QString &f) { writeFile(f, garbage()); }, platform::MsgResult::Yes, "", true},
+        {"damaged, kept",
+         [](const QString &f) {
+             EXPECT_TRUE(writeFile(f, garbage()));
+             return f;
+         },
+         platform::MsgResult::No, "", false},
+        {"damaged, set aside",
+         [](const QString &f) {
+             EXPECT_TRUE(writeFile(f, garbage()));
+             return f;
+         },
+         platform::MsgResult::Yes, "", true},
     };
     openLesson(lessonNamed("Zwierzeta"));
     int n = 0;
@@ -796,8 +821,9 @@
         // Each case starts from its own empty data home.
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("dane%1").arg(++n)).toUtf8());
         const QString file = study::defaultStorePath();
-        c.spoil(file);
-        const QByteArray spoilt = readFile(file);
+        const QString obstacle = c.spoil(file);
+        const QByteArray spoilt = readFile(obstacle);
+        ASSERT_FALSE(spoilt.isEmpty()) << "nothing to compare with afterwards";
         dlg->clear();
         if (c.answer)
             dlg->pushAnswer(*c.answer);
@@ -808,7 +834,7 @@
             ASSERT_EQ(dlg->messages.size(), 1u);
             EXPECT_EQ(dlg->messages[0].kind, platform::MsgKind::Error);
             EXPECT_TRUE(dlg->lastText().contains(QString::fromUtf8(c.told))) << dlg->lastText().toStdString();
-            EXPECT_EQ(readFile(file), spoilt) << "left as it was";
+            EXPECT_EQ(readFile(obstacle), spoilt) << "left as it was";
         }
         // A damaged file set aside keeps its contents under a name matching
         // postepy.db.uszkodzony-*.
